When the memory for a large buffer cannot be had, the package code throws instead of reporting a failure. CompressBytes and ExpandBytes should return Z_MEM_ERROR and leave `data` empty. Reading a section of a package, such as the compressed block, and collecting the expanded files in memory should fail with a kIo error that says what there was not enough memory for. A section too long for a string on the running platform should fail in the same way, not come back shortened. Callers only look at codes and Results, so an exception bypasses their error handling.

The convention in this program is that a fallible core function returns a Result and that no exception crosses a core header. CompressBytes and ExpandBytes follow the same idea with zlib's integer codes. The buffers behind these functions break the convention. `std::string out(capacity, '\0')`, `std::string bytes(static_cast<std::size_t>(length), '\0')` and `files.back().append(bytes)` all throw std::bad_alloc when the allocation fails, and none of these places catches it.

The sizes involved make this a realistic failure. The compressed block runs to the end of the package, and a package may hold up to 2147483647 bytes of files. For 1,000,000,000 bytes of input, CompressBytes asks for S * 1.01 + 12, which is 1,010,000,012 bytes, in one piece while the input is still held. If that request fails today, the caller gets an exception and no code. With the new lines it gets Z_MEM_ERROR, which is the code zlib itself uses when its own allocations fail, so a caller that compares the result with 0 already handles it.

The read_section buffer has a second fault. It casts the 64-bit `length` to std::size_t before building the string. Where std::size_t has 32 bits, a block of 4,294,967,396 bytes becomes 100 after the cast. The loop runs only while `done < bytes.size()`, so it stops after 100 bytes and the shortened block passes as a complete one. The range check above does not help, because the file really does hold that many bytes. With the new lines the length is compared with the string's max_size() before the cast, and the read fails with "not enough memory for the compressed block".

I want one small helper, allocate_buffer, that does the size comparison, the allocation and the catch, and returns false on failure. CompressBytes, ExpandBytes and read_section each need a zero-filled string of a known length, so they can share it and translate false into their own form of error. Because the comparison comes first, an oversized request never reaches the string as a std::length_error, and std::bad_alloc is the only exception left to catch. A try block around each whole function would work too, but it would repeat the same handler and hide which statement it is meant for.

The in-memory sink cannot use the helper, because it grows its strings as bytes arrive. Reserving each file's size up front would move the allocation, but it would trust the table's claim before any byte has been expanded. I therefore catch std::bad_alloc around the append itself and return an error from write. PackageFileSink already promises that an error from any call ends the expansion and is passed on, so nothing new is needed for it to reach the caller.

What `data` holds after a failure needs a decision. CompressBytes documents that `data` is replaced whatever the code, and ExpandBytes that it then holds the bytes produced. When the output buffer cannot be had, no bytes are produced, so I clear `data` before returning Z_MEM_ERROR. Keeping the input would look friendlier, but it would contradict both descriptions, and a caller could mistake the old bytes for output. The earlier Z_BUF_ERROR return for a capacity that zlib cannot take still leaves `data` untouched.

For the Result functions I choose kIo. The package is not damaged, so kDamaged would blame the wrong thing, and kNoSpace means a full disk or quota. BlockCompressor already reports kIo when zlib fails, which includes zlib running out of memory, so reading and writing will agree.

A test can reach the read path without exhausting the machine. A fake InputFile whose size() returns the largest 64-bit signed value, together with a hand-filled PackageLayout with block_offset 0 and block_size 4,611,686,018,427,387,904, makes read_package_block request an impossible buffer. Today that throws, and afterwards it should return kIo with the message above. The two zlib functions need an operator new that fails above a threshold, and such a test should check both Z_MEM_ERROR and an empty `data`. The existing round-trip tests should cover the successful path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <set>
 #include <span>
 #include <utility>
@@ -83,6 +84,24 @@
   out.append(bytes, sizeof bytes);
 }
 
+// kIo, as BlockCompressor reports zlib's own lack of memory: the package itself is not at fault.
+Error out_of_memory(std::string_view what) {
+  return make_error(ErrorCode::kIo, "not enough memory for the " + std::string(what));
+}
+
+// Fills `out` with `length` NUL bytes; false when memory cannot hold them. No exception may cross
+// a core header, so a failed allocation is turned into a result here.
+bool allocate_buffer(std::string& out, std::uint64_t length) {
+  // Compared before the cast: a 32-bit size_t would silently cut a longer length.
+  if (length > out.max_size()) return false;
+  try {
+    out.assign(static_cast<std::size_t>(length), '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Exactly `length` bytes at `offset`, the range checked against the file's
 // size before the buffer is allocated. `what` names the section for messages.
 Result<std::string> read_section(InputFile& file, std::int64_t offset,
@@ -93,7 +112,8 @@
   if (offset < 0 || length < 0 || length > file.size() - offset) return damaged(past_end);
   // The buffer is allocated only after the range check, so a claimed length never allocates more
   // than the file holds.
-  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::string bytes;
+  if (!allocate_buffer(bytes, static_cast<std::uint64_t>(length))) return out_of_memory(what);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
@@ -229,7 +249,12 @@
     return {};
   }
   Result<void> write(std::string_view bytes) override {
-    files.back().append(bytes);
+    // All the files are held at once, so a large package may not fit.
+    try {
+      files.back().append(bytes);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory("expanded files");
+    }
     return {};
   }
   Result<void> end_file() override { return {}; }
@@ -286,7 +311,11 @@
   const std::uint64_t capacity = zlib_capacity(data.size());
   // A capacity beyond uLong returns Z_BUF_ERROR with data untouched.
   if (!fits_zlib_length(capacity)) return Z_BUF_ERROR;
-  std::string out(capacity, '\0');
+  std::string out;
+  if (!allocate_buffer(out, capacity)) {
+    data.clear();  // replaced by what was produced: nothing
+    return Z_MEM_ERROR;
+  }
   auto out_length = static_cast<uLongf>(capacity);
   const int code = compress(as_bytes(out), &out_length, as_bytes(std::as_const(data)),
                             static_cast<uLong>(data.size()));
@@ -310,7 +339,11 @@
   // ignores anyway.
   const std::uint64_t in_length =
       std::min<std::uint64_t>(data.size(), std::numeric_limits<uLong>::max());
-  std::string out(capacity, '\0');
+  std::string out;
+  if (!allocate_buffer(out, capacity)) {
+    data.clear();  // as in CompressBytes: no bytes were produced
+    return Z_MEM_ERROR;
+  }
   auto out_length = static_cast<uLongf>(capacity);
   const int code = uncompress(as_bytes(out), &out_length, as_bytes(std::as_const(data)),
                               static_cast<uLong>(in_length));
